The alpha-beta tests compare the search with a minimax that walks the same generated moves and takes its leaf values from the search itself. A fault in the shapes, cell scores or evaluation that favours one direction, one side of the board or one colour would change both numbers alike and go unnoticed. A gomoku position reflected, rotated or with its colours exchanged is the same position. The tests should require that small random positions keep their cell shapes, move scores, evaluation and searched value under those changes, and that the crossing-twos win is found at the same length and on the corresponding cell.

The main correctness test builds a random position, computes `expected` with `minimax(board, leaves, depth, 0)` and then asks the search for the same number, with and without the table. The comparison is good at catching wrong pruning, because the reference prunes nothing. It is weaker as a check of everything below the pruning: `leaves` is itself an `AlphaBeta`, and the comment at the top of the file says that the minimax runs over the same moves as the search.

Suppose a line class is wrong on one diagonal only, or a weight is applied differently for the two colours. The leaf value is then wrong, but it is wrong by the same amount in `expected` and in `search.valueAt(depth)`, and `EXPECT_EQ` holds. The two sides of the comparison share their inputs, so the test cannot see a fault in those inputs.

The obvious remedy is a second, independent implementation of shapes and evaluation inside the test. I reject that. The evaluation is a set of weights, so an independent version would have to copy the weights, and the copy would need to follow every tuning. What I want is a property that holds for any sensible weights and that the shared code can still violate.

Symmetry is such a property. The board is a square and the rule of five treats both colours alike, so a position has eight reflections and rotations, and each can have its colours kept or exchanged. That makes 16 images, and the value for the side to move must be equal on all of them. The board header describes classes kept separately for four directions and two colours, so a bias would most plausibly enter there, and the images move stones from one direction to another and from one colour to the other.

I represent an image as four booleans: flip in x, flip in y, transpose and swap colours. `cellOf` applies the flips first and the transposition last. On a board of size 9, the cell (2, 1) becomes (6, 1) under the x flip alone, and (1, 6) when the transposition is added. Counting `bits` from 0 to 15 gives every combination exactly once, and 0 is the position itself. I keep that identity case on purpose, because it checks that replaying a position reproduces it before any geometry is involved.

The image has to be built by playing stones rather than by writing cells, since the board updates its state on every move. `imageOf` therefore walks `lastMove(back)` from the oldest stone to the newest, sets the side to move to the colour the image gives that stone, and plays it on the image cell. It finishes by setting the side to move that corresponds to the original one. The order of the stones is preserved as well, so anything that depends on the last move sees the corresponding move.

I check at two levels. The first test compares individual cells: for every empty cell, the image cell must be empty, must be a candidate exactly when the original is, must have the same `cellScore`, and must have the same shape for each colour after the colour mapping. When this test fails, it points to a single cell and a single colour, which is far easier to follow up than a wrong search value. The positions have from 6 to 39 stones on the 9 by 9 board, so many cells have a wall or an enemy stone close by, and `matchesRecount` confirms that the replayed board is consistent in itself.

The second test compares `evaluate()` and `valueAt(depth)`. It uses seed 5, the same stone counts and the same depths as the minimax test, so it runs on the same twelve positions. The plain minimax already confirms the value of each of those positions in its original orientation, and the new test extends that value to the other 15 images. A failure there then concerns the image and not the pruning.

The value comparison is only legitimate if the search is exact. With reductions or move-count pruning switched on, a tie between two cells can be broken by scan order, which does change under a reflection, and a different result would then be no fault. That is why the test uses the plain settings, without selectivity and without extensions. It also switches the table off, so a stored entry plays no part in the result. I set `tableBytes` to 1 MiB as well, because the constructor may allocate its table regardless, and with 17 searches for each of twelve positions the default of 32 MiB would probably be wasteful.

Those plain settings are already spelled out in two tests, as four identical lines each. A third copy would be one too many, particularly as the exactness of three tests now depends on them, so I put them in `plainLimits()` and use it in all three places. The values are the same as before: `selective` and `extensions` are false and the time is `fixedTurn(INT32_MAX)`. The minimax test still sets `useTable` on its own copy inside the loop.

The crossing-twos position deserves the same treatment with the real search settings. At present it is searched in one orientation with x to move, and the test expects `mateAt(5)`, which is 29995, and the move (10, 10). With the images, the expected score stays 29995 and the expected move becomes the image of (10, 10) on the board of size 20. Flipped in x that is (9, 10), and flipped in both axes it is (9, 9). In the eight images with swapped colours, o has the twos and the move, and must win at the same length.

Selectivity is on in that search, so I have to ask whether a different scan order could hide the win. The winning cell makes two open threes at once and the search goes to depth 2, so I expect the cell to be ordered near the front whichever way the board is turned. No other single move wins as quickly, since one open three can be answered, so the best cell is unique. The two neighbouring positions, the one with twos that do not meet and the one where o can answer with a four, stay in a single orientation. Their results depend more on what a selective search happens to reach, and symmetry is not guaranteed there.

Failure messages need care, because 16 images times twelve games would otherwise give anonymous mismatches. I give `Image` a stream operator that states which of the four changes apply, and use `SCOPED_TRACE` in the two new tests, so every expectation inside the loop carries the game and the image. The crossing-twos check streams the image directly. The transposition uses `std::swap`, hence the `<utility>` include.

The existing expectations all remain: the identity image repeats the present assertion on score and cell for the crossing twos, and the minimax and kept-table tests keep their seeds, depths and comparisons. The added cost should be modest, because the new value searches are on small boards at depth 2 or 3 and the larger board is searched only to depth 2. The comment at the top of the file gains a clause about the images, since it describes what the tests cover.

@@ -1,11 +1,13 @@
 // The alpha-beta search against a plain minimax over the same moves (also with a table kept from
-// an earlier search), and forced wins found at the depth they need.
+// an earlier search), the same shapes and values on every mirrored, turned or colour-swapped
+// image of a position, and forced wins found at the depth they need.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/play/search.h"
@@ -55,15 +57,62 @@
   return board;
 }
 
+// The search as an exact alpha-beta over the generated moves, never stopped by the clock.
+PlayLimits plainLimits() {
+  PlayLimits limits;
+  limits.selective = false;
+  limits.extensions = false;
+  limits.time = fixedTurn(INT32_MAX);
+  return limits;
+}
+
+// One way to look at a board: mirrored, turned, with the colours exchanged, or any of these
+// together. The rules cannot tell an image from the board itself, so no value may either.
+struct Image {
+  bool flipX, flipY, transpose, swapColours;
+
+  Cell cellOf(Cell cell, int size) const {
+    int x = Board::xOf(cell), y = Board::yOf(cell);
+    if (flipX) x = size - 1 - x;
+    if (flipY) y = size - 1 - y;
+    if (transpose) std::swap(x, y);
+    return Board::cellAt(x, y);
+  }
+  int colourOf(int colour) const { return swapColours ? 1 - colour : colour; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Image& image) {
+  return out << "image" << (image.flipX ? " flipped in x" : "") << (image.flipY ? " flipped in y" : "")
+             << (image.transpose ? " transposed" : "") << (image.swapColours ? " with colours swapped" : "");
+}
+
+// The eight reflections and rotations, each with both colourings; the first is the board itself.
+std::vector<Image> allImages() {
+  std::vector<Image> images;
+  for (int bits = 0; bits < 16; ++bits) {
+    images.push_back(Image{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+  }
+  return images;
+}
+
+// The board's stones played in the same order on their image cells, then the side to move.
+Board imageOf(const Board& board, const Image& image) {
+  Board result(board.size());
+  for (int back = board.stoneCount() - 1; back >= 0; --back) {
+    const Cell cell = board.lastMove(back);
+    result.setSideToMove(image.colourOf(board.stone(cell)));
+    result.play(image.cellOf(cell, board.size()));
+  }
+  result.setSideToMove(image.colourOf(board.sideToMove()));
+  return result;
+}
+
 TEST(AlphaBeta, ValueEqualsPlainMinimaxWithAndWithoutTheTable) {
   std::mt19937 random(5);
   for (int game = 0; game < 12; ++game) {
     Board board = randomSmallBoard(random, 6 + game);
     const int depth = game < 4 ? 3 : 2;
-    PlayLimits limits;
-    limits.selective = false;
-    limits.extensions = false;
-    limits.time = fixedTurn(INT32_MAX);
+    PlayLimits limits = plainLimits();
     AlphaBeta leaves(board, limits);
     const int expected = minimax(board, leaves, depth, 0);
     for (bool table : {false, true}) {
@@ -83,10 +132,7 @@
   uint64_t keptNodes = 0, freshNodes = 0;
   for (int game = 0; game < 8; ++game) {
     Board board = randomSmallBoard(random, 6 + game);
-    PlayLimits limits;
-    limits.selective = false;
-    limits.extensions = false;
-    limits.time = fixedTurn(INT32_MAX);
+    const PlayLimits limits = plainLimits();
     TranspositionTable kept(size_t{1} << 20);
     AlphaBeta(board, limits, &kept).valueAt(4);
     for (int move = 0; move < 2; ++move) {
@@ -106,6 +152,51 @@
     freshNodes += fresh.nodes();
   }
   EXPECT_LT(keptNodes, freshNodes);
+}
+
+TEST(AlphaBeta, CellsKeepTheirShapesAndScoresOnEveryImage) {
+  // The minimax above shares its moves and leaves with the search, so a fault on one diagonal or
+  // for one colour would change both alike; here it shows on the cell where it happens.
+  std::mt19937 random(11);
+  for (int game = 0; game < 12; ++game) {
+    const Board board = randomSmallBoard(random, 6 + 3 * game);
+    for (const Image& image : allImages()) {
+      SCOPED_TRACE(::testing::Message() << "game " << game << ", " << image);
+      const Board seen = imageOf(board, image);
+      ASSERT_TRUE(seen.matchesRecount());
+      board.forEachEmpty([&](Cell cell) {
+        const Cell at = image.cellOf(cell, board.size());
+        EXPECT_TRUE(seen.isEmpty(at));
+        EXPECT_EQ(seen.isCandidate(at), board.isCandidate(cell));
+        EXPECT_EQ(cellScore(seen, at), cellScore(board, cell));
+        for (int colour : {0, 1}) {
+          EXPECT_EQ(seen.shape(image.colourOf(colour), at), board.shape(colour, cell));
+        }
+      });
+    }
+  }
+}
+
+TEST(AlphaBeta, ValueIsTheSameOnEveryImage) {
+  // The positions and depths of the minimax test, whose values it confirms as they stand.
+  std::mt19937 random(5);
+  for (int game = 0; game < 12; ++game) {
+    Board board = randomSmallBoard(random, 6 + game);
+    const int depth = game < 4 ? 3 : 2;
+    PlayLimits limits = plainLimits();
+    limits.useTable = false;
+    limits.tableBytes = size_t{1} << 20;
+    AlphaBeta search(board, limits);
+    const int evaluation = search.evaluate();
+    const int value = search.valueAt(depth);
+    for (const Image& image : allImages()) {
+      SCOPED_TRACE(::testing::Message() << "game " << game << ", " << image);
+      Board seen = imageOf(board, image);
+      AlphaBeta seenSearch(seen, limits);
+      EXPECT_EQ(seenSearch.evaluate(), evaluation);
+      EXPECT_EQ(seenSearch.valueAt(depth), value);
+    }
+  }
 }
 
 TEST(TranspositionTable, AnEarlierTurnsDeepEntryYieldsToThisTurns) {
@@ -159,10 +250,15 @@
   // Rows meet: x on 8,10 9,10 and 10,8 10,9; 10,10 makes two open threes, o has no four, so x
   // wins with its five on the fifth ply (x, o, x open four, o, x five).
   Board cross = boardWith({"8,10", "9,10", "10,8", "10,9"}, {"2,2", "3,17", "17,3", "16,16"}, 1);
-  const PlayResult win = searchTo(cross, 2);
-  EXPECT_EQ(win.score, mateAt(5));
-  EXPECT_EQ(Board::xOf(win.move), 10);
-  EXPECT_EQ(Board::yOf(win.move), 10);
+  // Every image of the cross is won as fast, on the image of that cell, by o when colours swap.
+  for (const Image& image : allImages()) {
+    Board seen = imageOf(cross, image);
+    const PlayResult win = searchTo(seen, 2);
+    const Cell expected = image.cellOf(Board::cellAt(10, 10), cross.size());
+    EXPECT_EQ(win.score, mateAt(5)) << image;
+    EXPECT_EQ(Board::xOf(win.move), Board::xOf(expected)) << image;
+    EXPECT_EQ(Board::yOf(win.move), Board::yOf(expected)) << image;
+  }
   // The same cross, but o has three in a row closed by x on one side: o can answer with a four,
   // so the double three is no longer an outright win; it still wins, only later.
   Board answered = boardWith({"8,10", "9,10", "10,8", "10,9", "1,15"}, {"2,15", "3,15", "4,15", "3,17", "17,3"}, 1);
